The library-calls fuzzer checks only the divider and the one-shot bits of each control packet. A lost single-wave, trigger, digital I/O or measure-mode bit, or a wrong digital output word, therefore passes unnoticed, although the header promises that every control message restates the whole state. Have the fuzzer hold control packets, and the power-on store of the control state, to everything the documented calls have set, without assuming what the header leaves open. Switches should also be drawn off regularly, and a reported pulse or power-on store checked for what was sent. Saved inputs may decode differently.

The harness keeps a small model called `Expected`, which holds only `divider` and `last_divider`. After each call, `CheckCall` walks over the messages that the call sent, picks out the seven-byte packets that start with `kControlCommand`, and compares the field at offset 5 with the modelled divider. It also makes sure that `kCounterResetBit` and `kTriggerPulseBit` appear only on the first control packet of the call that owns them. The other bits of the control word, and the digital output word at offset 3, are never compared with anything.

That is a real gap, because the library's contract is that one shared control state is restated in full by every control message. A call that clobbers a field belonging to another call is exactly the kind of fault that a random sequence of calls can find and a single-call test cannot. At present the sequence is generated, but most of the evidence is ignored.

A concrete sequence shows it. Suppose that, after a search, `DDSSetSingleWave` with a nonzero argument opens the instrument and is answered, and then `DDSSetDigitalOut` sends 0x1234. The second packet should be A0 04 00 34 12 00 00. If the library dropped the single-wave bit, the packet would be A0 00 00 34 12 00 00. The present checks accept it, since no pulse bit is set and the divider is 0. With the wider model, the expected bits are 0x0004, the exclusive-or with the word that was sent is 0x0004, and the check aborts.

So I extend `Expected` with the digital output word and the lasting bits. Bits that no call sets stay 0 in the model, so a stray bit outside the known ones is caught by the same comparison. The two pulse bits are masked out of it, because their own rule in `CheckCall` already covers them.

The delicate part is to expect no more than the header promises. `DDSSetDigitalOut` is documented to keep its word even when it returns 0, but nothing equivalent is written for the single-wave, trigger or digital I/O bits. The header also does not say which `option` value sets the trigger option bit, or what the measure-mode bit looks like for each mode. Guessing any of these would turn the harness into a second specification, and one that could be wrong.

For that reason the model also carries a mask of open bits. An open bit accepts either value in the next packet that carries the state, and the value seen there becomes the expected one. After a setter that opened the instrument but returned 0, the bits it owns become open. After `DDSGetMeasure`, the measure-mode bit is taken from the packet itself. From then on, no unrelated call may move it, and that is the property worth checking.

An alternative would be to use the last packet sent as the whole model and compare only unrelated bits. That is simpler, but it would never notice a setter that sends the wrong value for its own bit. Reading the library's own shadow through `State()` would be worse, because the harness would then agree with whatever the library holds. Modelling from the arguments, with open bits where the contract is silent, keeps the check independent.

When the instrument does not open, the model stays unchanged. The harness already treats the divider this way in `DDSSetFrequency`, and the other setters probably share that path, so I apply the same rule to the bits and to the digital output word. `DDSSetDigitalOut` is recorded as soon as the device opened, whatever the answer.

`DDSSetTrigger` needs special care because it may send up to three messages. The header promises a pulse and then a final setting, which is sent even if the pulse was not answered. It does not say what the enable and option bits look like while the pulse runs. I therefore leave those two bits out of the comparison on every packet except the last message of the call. The last one must carry the requested enable bit and, when the trigger is being disabled, the option as it was before.

That last case is hardly reached today. `enable` is drawn with `ConsumeIntegral<int32_t>()`, so only one value in 2^32 means off. The same holds for the single-wave and digital I/O arguments. A bit that is always set again cannot reveal a failure to clear it. I draw these arguments half the time from 0 and 1 and otherwise from the full range, which gives roughly one zero in four draws. The cost is that saved inputs containing these calls decode differently from that point on, which is acceptable for a corpus that the fuzzer can grow again.

There is a trap in the frequency case. It assigns `expected = {plan->divider, plan->divider}`, and with more members in the struct that statement would silently zero the digital output word and the bits. The harness would then blame the library for its own mistake. Assigning the two divider members separately avoids this, and restoring the saved copy when nothing was opened still works. The search case needs the opposite treatment: a search that could be made must clear the whole modelled control state and not just the divider, while `last_divider` stays as it is.

The power-on store deserves the same scrutiny. Mode 1 is documented to store the bits, the digital output and the divider, so its seven-byte packet goes through the same comparison. For any other mode, the first message must be a length header with `kNoSamplesLengthWord`, and the rest must be length headers or the bare power-on code. I do not check the wave length announced there, because the documentation leaves room for doubt between the sample count and the count minus one.

Success should also mean that something was sent. A bit setter that returns 1 must have ended on a control packet, and a successful pulse must have at least two messages, the first of which carries the pulse bit. Together with the existing rule that the pulse bit appears on no later packet, this shows that the pulse started and ended. Failures keep their looser treatment, since the scripted instrument may refuse a write or hang up at any point.

The sequences worth keeping as seeds follow from this: a bit set before an unrelated call, the trigger enabled with an option and then disabled, a setter that times out before another packet settles its bit, and a search between two settings. Each of these exercises a different transition of the model. The existing checks on answers, handles, pauses and message counts all stay in force.

@@ -18,8 +18,14 @@
 //   only when the frequency was planned and the instrument opened;
 // - a download sends exactly the caller's samples, padded with the last one,
 //   and never reads past them (AddressSanitizer sees the exact allocation);
-// - the one-shot bits ride on no packet but the first of their own call,
-//   and every control packet carries the divider last set.
+// - the one-shot bits ride on no packet but the first of their own call, and
+//   a pulse reported as done was sent and ended;
+// - every control packet, and the power-on store of the control state,
+//   restates the whole state: the lasting bits, the digital output word and
+//   the divider, each as the call that owns it last set it. Where the header
+//   leaves a bit's value open, the next packet settles it, and from then on
+//   only its own call may move it;
+// - a power-on store of the waveform opens with the length word of no samples.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -101,6 +107,12 @@
                             : in.ConsumeIntegral<int32_t>();
 }
 
+int32_t DrawSwitch(FuzzedDataProvider& in) {
+    // Off often enough to matter: of all the integers only 0 means off.
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 1)
+                            : in.ConsumeIntegral<int32_t>();
+}
+
 double DrawFrequency(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
@@ -132,10 +144,36 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+bool IsControlPacket(const Bytes& message) {
+    return message.size() == kCommandPacketSize && message[0] == kControlCommand;
+}
+
+// The bits that pulse, and those a trigger setting may move.
+constexpr uint16_t kPulseBits = velmar::kCounterResetBit | velmar::kTriggerPulseBit;
+constexpr uint16_t kTriggerBits = velmar::kTriggerEnableBit | velmar::kTriggerOptionBit;
+
 // What the harness knows the library must hold.
 struct Expected {
     uint16_t divider = 0;      // the shadow's divider field
     int32_t last_divider = 0;  // DDSGetDivNum
+    uint16_t digital_out = 0;  // the shadow's digital output word
+    uint16_t bits = 0;         // the lasting bits of the control word
+    uint16_t open_bits = 0;    // those of them that the next packet settles
+
+    // What a search does; the last planned divider stays.
+    void ResetControlState() {
+        divider = 0;
+        digital_out = 0;
+        bits = 0;
+        open_bits = 0;
+    }
+    // The bits of `mask` are now known to be as in `word`.
+    void SetBits(uint16_t mask, uint16_t word) {
+        bits = static_cast<uint16_t>((bits & ~mask) | (word & mask));
+        open_bits = static_cast<uint16_t>(open_bits & ~mask);
+    }
+    // The bits of `mask` may be either way until a packet shows them.
+    void LeaveOpen(uint16_t mask) { open_bits = static_cast<uint16_t>(open_bits | mask); }
 };
 
 class Conversation {
@@ -164,6 +202,10 @@
         return last;
     }
     void CheckCall(const Traffic& t, int32_t result, size_t most_messages, Call call);
+    void CheckControlState(const Bytes& packet, uint16_t moving);
+    void CheckSetting(const Traffic& t, int32_t result, size_t most_messages, Call call,
+                      uint16_t mask, bool on, uint16_t unstated = 0);
+    void CheckPulse(const Traffic& t, int32_t result, uint16_t bit) const;
 
   public:
     ScriptedInstrument dds;
@@ -184,18 +226,62 @@
     // Only the trigger pulse pauses, once.
     CHECK(dds.sleeps.size() - t.sleeps <= (call == Call::kSetTrigger ? 1u : 0u));
 
-    // Control packets: the divider as last set; a one-shot bit only on the
-    // first packet of the call that pulses it.
-    bool first_control = true;
+    // Packets with the control state: all of it as last set; a one-shot bit
+    // only on the first packet of the call that pulses it.
+    bool first_packet = true;
     for (size_t m = t.messages; m < dds.messages.size(); ++m) {
         const Bytes& message = dds.messages[m];
-        if (message.size() != kCommandPacketSize || message[0] != kControlCommand) continue;
+        const bool stored = message.size() == kCommandPacketSize &&
+                            message[0] == velmar::kPowerOnCommand;
+        if (!stored && !IsControlPacket(message)) continue;
+        CHECK(!stored || call == Call::kSetPowerOnOutput);
         const uint16_t word = LoadLe16(&message[1]);
-        CHECK(LoadLe16(&message[5]) == expected.divider);
-        CHECK(!(word & velmar::kCounterResetBit) || (first_control && call == Call::kResetCounter));
-        CHECK(!(word & velmar::kTriggerPulseBit) || (first_control && call == Call::kSetTrigger));
-        first_control = false;
-    }
+        CHECK(!(word & velmar::kCounterResetBit) || (first_packet && call == Call::kResetCounter));
+        CHECK(!(word & velmar::kTriggerPulseBit) || (first_packet && call == Call::kSetTrigger));
+        first_packet = false;
+        // What the trigger bits are during the pulse is not documented; the
+        // last message carries the final setting.
+        const bool pulsing = call == Call::kSetTrigger && m + 1 < dds.messages.size();
+        CheckControlState(message, pulsing ? kTriggerBits : uint16_t{0});
+    }
+}
+
+// One packet against the expected state, but for the bits of `moving`. Open
+// bits are taken from it.
+void Conversation::CheckControlState(const Bytes& packet, uint16_t moving) {
+    const uint16_t word = LoadLe16(&packet[velmar::CommandPacket::kControlWordOffset]);
+    CHECK(LoadLe16(&packet[velmar::CommandPacket::kDigitalOutOffset]) == expected.digital_out);
+    CHECK(LoadLe16(&packet[velmar::CommandPacket::kDividerOffset]) == expected.divider);
+    const int skipped = expected.open_bits | moving | kPulseBits;
+    CHECK(((word ^ expected.bits) & ~skipped) == 0);
+    expected.SetBits(static_cast<uint16_t>(expected.open_bits & ~moving), word);
+}
+
+// A call that turns the bits of `mask` on or off, and moves those of
+// `unstated` in a way the header does not state.
+void Conversation::CheckSetting(const Traffic& t, int32_t result, size_t most_messages, Call call,
+                                uint16_t mask, bool on, uint16_t unstated) {
+    // A call that opened nothing changes nothing.
+    if (Opened(t)) {
+        expected.SetBits(mask, on ? mask : uint16_t{0});
+        expected.LeaveOpen(unstated);
+    }
+    CheckCall(t, result, most_messages, call);
+    if (result == 1) {
+        CHECK(Sent(t) > 0 && IsControlPacket(dds.messages.back()));
+    } else if (Opened(t)) {
+        // Whether a setting that was not answered is kept is not documented.
+        expected.LeaveOpen(static_cast<uint16_t>(mask | unstated));
+    }
+}
+
+// A pulse reported as done: on in the first message, and another after it,
+// which CheckCall has seen without the bit.
+void Conversation::CheckPulse(const Traffic& t, int32_t result, uint16_t bit) const {
+    if (result == 0) return;
+    CHECK(Sent(t) >= 2);
+    const Bytes& first = dds.messages[t.messages];
+    CHECK(IsControlPacket(first) && (LoadLe16(&first[1]) & bit) != 0);
 }
 
 void Conversation::Step(Call call) {
@@ -205,7 +291,7 @@
             dds.enumeration_possible = in_.ConsumeIntegralInRange<int>(0, 7) != 0;
             const int32_t result = DDSSearch();
             CHECK(result == (dds.enumeration_possible ? dds.interfaces : 0));
-            if (dds.enumeration_possible) expected.divider = 0;
+            if (dds.enumeration_possible) expected.ResetControlState();
             CHECK(Sent(t) == 0 && !Opened(t));
             return;
         }
@@ -225,7 +311,10 @@
             int32_t* periods = shape == 1 ? nullptr : shape == 2 ? &out[0] : &out[1];
             const std::optional<velmar::FrequencyPlan> plan = velmar::PlanFrequency(hz);
             const Expected before = expected;
-            if (plan) expected = {plan->divider, plan->divider};
+            if (plan) {
+                expected.divider = plan->divider;
+                expected.last_divider = plan->divider;
+            }
             const int32_t result = DDSSetFrequency(index, hz, length, periods);
             if (length == nullptr || periods == nullptr || !plan || !Opened(t)) {
                 expected = before;
@@ -300,7 +389,7 @@
             double reading = -7.5;
             const bool null_out = in_.ConsumeIntegralInRange<int>(0, 15) == 0;
             const int32_t result = DDSGetMeasure(index, mode, null_out ? nullptr : &reading);
-            CheckCall(t, result, null_out ? 0 : 1, call);
+            CheckSetting(t, result, null_out ? 0 : 1, call, 0, false, velmar::kMeasureModeBit);
             const std::optional<Bytes> report = ReportRead(t);
             if (result == 1) {
                 CHECK(report);
@@ -310,24 +399,35 @@
             }
             return;
         }
-        case Call::kResetCounter:
-            CheckCall(t, DDSResetCounter(DrawIndex(in_)), 2, call);
-            return;
+        case Call::kResetCounter: {
+            const int32_t result = DDSResetCounter(DrawIndex(in_));
+            CheckCall(t, result, 2, call);
+            CheckPulse(t, result, velmar::kCounterResetBit);
+            return;
+        }
         case Call::kSetSingleWave: {
             const int32_t index = DrawIndex(in_);
-            CheckCall(t, DDSSetSingleWave(index, in_.ConsumeIntegral<int32_t>()), 1, call);
+            const int32_t enable = DrawSwitch(in_);
+            const int32_t result = DDSSetSingleWave(index, enable);
+            CheckSetting(t, result, 1, call, velmar::kSingleWaveBit, enable != 0);
             return;
         }
         case Call::kSetTrigger: {
             const int32_t index = DrawIndex(in_);
-            const int32_t enable = in_.ConsumeIntegral<int32_t>();
-            const int32_t option = in_.ConsumeIntegral<int32_t>();
-            CheckCall(t, DDSSetTrigger(index, enable, option), 3, call);
+            const int32_t enable = DrawSwitch(in_);
+            const int32_t option = DrawSwitch(in_);
+            const int32_t result = DDSSetTrigger(index, enable, option);
+            // Enabling moves the option bit too; disabling keeps it as it was.
+            const uint16_t unstated = enable != 0 ? velmar::kTriggerOptionBit : uint16_t{0};
+            CheckSetting(t, result, 3, call, velmar::kTriggerEnableBit, enable != 0, unstated);
+            CheckPulse(t, result, velmar::kTriggerPulseBit);
             return;
         }
         case Call::kSetDioMode: {
             const int32_t index = DrawIndex(in_);
-            CheckCall(t, DDSSetDIOMode(index, in_.ConsumeIntegral<int32_t>()), 1, call);
+            const int32_t mode = DrawSwitch(in_);
+            const int32_t result = DDSSetDIOMode(index, mode);
+            CheckSetting(t, result, 1, call, velmar::kDioModeBit, mode != 0);
             return;
         }
         case Call::kGetDigitalIn: {
@@ -347,13 +447,36 @@
         }
         case Call::kSetDigitalOut: {
             const int32_t index = DrawIndex(in_);
-            CheckCall(t, DDSSetDigitalOut(index, in_.ConsumeIntegral<uint16_t>()), 1, call);
+            const uint16_t value = in_.ConsumeIntegral<uint16_t>();
+            const int32_t result = DDSSetDigitalOut(index, value);
+            // Kept whatever the answer, once the instrument opened.
+            if (Opened(t)) expected.digital_out = value;
+            CheckCall(t, result, 1, call);
+            if (result == 1) CHECK(Sent(t) == 1 && IsControlPacket(dds.messages.back()));
             return;
         }
         case Call::kSetPowerOnOutput: {
             const int32_t index = DrawIndex(in_);
             const int32_t mode = in_.ConsumeIntegralInRange<int32_t>(-1, 2);
-            CheckCall(t, DDSSetPowerOnOutput(index, mode), mode == 1 ? 1 : 3, call);
+            const int32_t result = DDSSetPowerOnOutput(index, mode);
+            CheckCall(t, result, mode == 1 ? 1 : 3, call);
+            CHECK(result == 0 || Sent(t) > 0);
+            if (Sent(t) == 0) return;
+            const Bytes& first = dds.messages[t.messages];
+            if (mode == 1) {
+                // The control state, which CheckCall has compared.
+                CHECK(first.size() == kCommandPacketSize && first[0] == velmar::kPowerOnCommand);
+                return;
+            }
+            // The waveform: length headers and the bare command code only.
+            CHECK(first.size() == velmar::kLengthHeaderSize);
+            CHECK(LoadLe16(&first[1]) == velmar::kNoSamplesLengthWord);
+            for (size_t m = t.messages; m < dds.messages.size(); ++m) {
+                const Bytes& message = dds.messages[m];
+                const bool header = message.size() == velmar::kLengthHeaderSize;
+                CHECK(header || message.size() == velmar::kCommandCodeSize);
+                CHECK(message[0] == (header ? velmar::kLengthCommand : velmar::kPowerOnCommand));
+            }
             return;
         }
     }
